The screen-off tests check AskQuestionEx only with a default answer of true, so a version that ignored the flag would still pass. They also never ask a question while a status line is open, although unattended runs can do that. Please cover the negative default, and check that AskQuestion and AskYesNo give their answers without disturbing an open status line.

The existing AskQuestionEx case passes true as the default and expects true with both streams empty. That agrees with the interface, where secondIsDefault is the answer when the screen is off, but it does not prove that the flag is read. If AskQuestionEx returned true unconditionally, the case would still pass. For an unattended run that is the dangerous direction, because a question whose safe default is the first button would be answered with the second.

The other gap is the interaction with the status line. OpenStatusWindow prints its text without a line end, and CloseStatusWindow completes that line with "Done". A notice in between has to break the line, which is why the neighbouring case expects "Installing...\ncareful\nInstalling...Done\n". A question is different: the interface promises that it prints nothing with the screen off, so it has no reason to end the line. The AskYesNo case next to the AskQuestionEx one asks its question with no status line open, so it cannot tell whether the call would end such a line.

For the first gap I want a second AskQuestionEx case with the flag false and a note text, expecting false and two empty streams. With today's true case alone, a constant true goes unnoticed; with the false case beside it, the same mistake gives true where false is expected. Passing "note" instead of a null pointer also makes the empty output say something about the note. The two trailing null pointers stay, because they are the focus component and the form, which have no use with the screen off.

For the second gap I want two cases that open a status window, ask, close the window and return the answer. AskQuestion with false between "Checking..." and the close should give false and "Checking...Done\n". If the question ended the line as a notice does, the output would be "Checking...\nChecking...Done\n" and the comparison would fail. AskYesNo gets its own case because its answer follows a different rule: it is true even when the focus argument is 2, which puts the focus on the second button. With "Removing..." as the status text, the expected output is "Removing...Done\n". I use different answers and status texts in the two cases so that a failure shows at once which question caused it.

I considered checking the answer inside the closure with an EXPECT and expecting no result from the case, as the notices do. That is worse, because a failure would be reported while the streams are still captured. Returning the bool lets the shared comparison handle it, just as the AskYesNo case already returns its answer directly. The closures also have to close the status window before they return, since the "Done" on the same line is what proves that the line stayed open. Nothing in the text interface itself has to change, because these expectations follow from what it already promises for the screen-off state.

@@ -89,6 +89,14 @@
                                              nullptr, nullptr);
                       },
                       true, "", ""},
+        ScreenOffCase{"QuestionExWithoutTheFlag",
+                      [] {
+                        // With the flag off the first button is the answer, and the note is not
+                        // printed.
+                        return AskQuestionEx("t", "text", "note", nullptr, "Yes", "No", false,
+                                             nullptr, nullptr);
+                      },
+                      false, "", ""},
         ScreenOffCase{"YesNoIsTheFirstButton",
                       [] { return AskYesNo("t", "Delete it?", 2, true, nullptr, nullptr); }, true,
                       "", ""},
@@ -158,6 +166,27 @@
                         });
                       },
                       std::nullopt, "Installing...\ncareful\nInstalling...Done\n", ""},
+        ScreenOffCase{"AQuestionDuringAStatusLeavesItsLineOpen",
+                      [] {
+                        // Unlike a notice, a question prints nothing, so "Done" still completes
+                        // the line that was open before it, and the text is not given again.
+                        OpenStatusWindow(50, 5, nullptr, "%s", "Checking...");
+                        const bool answer =
+                            AskQuestion("t", "text", "note", nullptr, "Yes", "No", false);
+                        CloseStatusWindow();
+                        return answer;
+                      },
+                      false, "Checking...Done\n", ""},
+        ScreenOffCase{"AYesNoDuringAStatusLeavesItsLineOpen",
+                      [] {
+                        // The answer is the first button although the focus is on the second.
+                        OpenStatusWindow(50, 5, nullptr, "%s", "Removing...");
+                        const bool answer =
+                            AskYesNo("t", "Delete it?", 2, true, nullptr, nullptr);
+                        CloseStatusWindow();
+                        return answer;
+                      },
+                      true, "Removing...Done\n", ""},
         ScreenOffCase{"StatusTextsAreNotCut",
                       [] {
                         // The window is never closed, so the 2500 characters come out with neither
